The results window builds its version list, test line and caption from test titles exactly as recorded, and some titles break them. A title containing "%1" swallows the attempt count and leaves a bare "%3" behind. A blank title gives empty quotes, and a missing number or file leaves its label dangling. Line breaks, very long titles and "[*]" also spoil the one-line places. Titles should read literally on one line, with a stand-in when blank. Titles over 60 characters should be shortened in the list and caption, with the whole title still available. Ordinary titles must look as before.

The window shows a test's title in four places: the version captions in folder mode, the version captions in server mode, the label `lblTest`, and the window's own title. In all four the title goes into the text exactly as it is held, with no thought for what it contains. Titles are free text typed by the author of a test, so the unusual ones deserve handling here, where they become text for a reader.

The clearest fault is in the formatting. `versionCaption`, the server captions and the `setWindowTitle` call all fill in the strings with one `arg` call and then add the number of attempts with a second, chained one. `QString::arg` looks for the lowest-numbered marker in the string it is called on, and by the second call that string already contains the title. A marker that happens to be part of the title is therefore taken for one of the format's own.

Take a server version titled "Скидка %1" with number 7 and 12 attempts. The first call gives "«Скидка %1» (№ 7), попыток: %3", and the second replaces the lowest marker, which is now the one inside the title. The teacher reads "«Скидка 12» (№ 7), попыток: %3": the title is wrong and the count is gone. With all three values passed to one `arg` call, the same version reads "«Скидка %1» (№ 7), попыток: 12".

The cure is the form of `arg` that takes several strings at once, because it replaces the markers in a single pass and never looks inside the inserted values. It accepts strings only, so the count goes through `QString::number`. That gives the same plain digits as `arg` gives for an integer under an ordinary marker, so ordinary captions keep their text. Putting the count first in the chain would also work, but it depends on the order of the calls and is easy to undo by accident.

The label `lblTest` already passes all its strings in one call, so it does not have this fault. Its weakness is blank values. For a version with no title and no number, recorded from the file t.tst, it now begins "Тест «» (№ , файл t.tst).", which looks like a defect of the program. I want "Тест «без названия» (файл t.tst)." instead, so a blank title gets a stand-in and a blank number or file is left out together with its label.

The bracketed part is needed in two places: the label shows number and file, while the server captions show the number alone. One helper, `testDetails`, builds it from whichever values are present, including the leading space and the brackets, and returns an empty string when both are blank. For a version that has both, the label comes out in the same wording as today, and so does the server caption for a version that has a number.

Line breaks and tabs are the next case. A combo box entry and a window caption are both single lines, and a title with a break in it does not belong in either. `QString::simplified` turns each run of whitespace into one space and trims the ends, and it also reduces a title made only of spaces to an empty string, so the check for a blank title can follow it directly. The price is that double spaces inside a title are shown as one, which I accept for display text. The title held in the version itself is not changed.

Length matters because the version box sits in the same row as the test label, and a combo box normally takes its width from its entries. One very long title can then squeeze the label or force the window wide. The file already limits the question text column with `kWidestTextColumn` for a similar reason, so a limit beside that constant fits the way the window is written. I choose 60 characters, which leaves room for the date and the count that follow the title.

I cut in the middle and not at the end. Related tests often share their opening words and differ in a closing part such as a variant or a term, so keeping both ends tells more entries apart. At a limit of 60 the result holds the first 40 characters, an ellipsis and the last 19. A title of exactly 60 characters stays whole, and one of 61 is the first to be shortened. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, and in that case the stray half is dropped and the result is slightly shorter.

Shortening must not hide information. The label above the tables wraps its text, so it keeps the whole title for the version on show. The other entries of the box have no such place, so an entry whose title is shortened gets a tool tip with all of it. Qt guesses whether tool tip text is markup, so the title is escaped and wrapped in a paragraph, which keeps a title such as "Тег <b>" literal and lets a long one wrap. Entries with titles within the limit get no tool tip, as now.

Both loops that fill the box need this, so a small function adds the entry and its tool tip together. The sha256 remains the entry's user data, which is what the lookups by `findData` after the loops rely on. The tool tip is stored under a different role and does not interfere with them. Setting it does not move the current index either, and both loops already run under a signal blocker.

The window's title has one more peculiarity. Qt reads "[*]" in it as the place for the mark of unsaved changes and removes it from what is displayed, so a title like "Массивы [*]" loses its last part. Qt's documented escape is to double the sequence, and I do that for the window title only, after shortening, so that the cut cannot split a doubled sequence. The value returned by `windowTitle()` then contains the doubled form, which a test has to expect.

I keep all of this in free functions in the file's unnamed namespace. They need nothing from the window, and member functions would have to be declared in the header. Cleaning the titles while the records are gathered would be another option, but that would alter what the program holds in order to suit a few widgets. It would probably also miss the server's versions, which arrive by a different route.

A test should open a folder with a record titled "Скидка %1" and check the box entry, the label and the window title for the literal title and the right count. A blank title, a blank number, a title with a line break, titles of 60 and 61 characters, and one with "[*]" cover the remaining branches. The server captions need the marker case of their own, since they are built separately. An ordinary title belongs there too, to pin down that its texts are the same as before.

@@ -37,10 +37,71 @@
 // Upper limit for the question text column after fitting, so that one long question does not push
 // the other columns out of view.
 constexpr int kWidestTextColumn = 360;
+// The longest title, in characters, that the version box and the window's caption show whole, so
+// that one long title does not squeeze out everything beside it.
+constexpr qsizetype kLongestTitle = 60;
 
 // A figure that could not be worked out shows as a dash, which keeps it apart from a real zero.
 QString figure(const std::optional<double>& value) {
     return value ? decimalText(*value) : QStringLiteral("—");
+}
+
+// A test's title as one line of text. A title is whatever the test's author typed: it may be
+// blank, or hold line breaks that a box entry or a window's caption has no room for.
+QString titleLine(const QString& title) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? QStringLiteral("без названия") : line;
+}
+
+// The title where there is little room. A long one is cut in the middle, because titles of related
+// tests often differ only at the end.
+QString shortTitle(const QString& title) {
+    const QString line = titleLine(title);
+    if (line.size() <= kLongestTitle) {
+        return line;
+    }
+    // One character of the limit goes to the ellipsis, a third of the rest to the title's end.
+    const qsizetype kept = kLongestTitle - 1;
+    const qsizetype tail = kept / 3;
+    QString head = line.left(kept - tail);
+    QString end = line.right(tail);
+    // A cut through a surrogate pair would leave half a character on its side.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return head + QStringLiteral("…") + end;
+}
+
+// The number and the file in brackets, to follow a title: " (№ 7, файл t.tst)". A blank one is left
+// out with its label, and with both blank there are no brackets.
+QString testDetails(const QString& number, const QString& file) {
+    QStringList details;
+    const QString numberLine = number.simplified();
+    if (!numberLine.isEmpty()) {
+        details.append(QStringLiteral("№ %1").arg(numberLine));
+    }
+    if (!file.isEmpty()) {
+        details.append(QStringLiteral("файл %1").arg(file));
+    }
+    return details.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Adds a version to the box, with its hash as the entry's data. A title that the caption shortens
+// is given whole in the entry's tool tip.
+void addVersion(QComboBox* box, const QString& caption, const QString& title,
+                const QString& sha256) {
+    box->addItem(caption, sha256);
+    const QString whole = titleLine(title);
+    if (whole.size() > kLongestTitle) {
+        // Qt guesses whether a tool tip is markup: escaped, the title is always shown literally,
+        // and the paragraph lets it wrap.
+        box->setItemData(box->count() - 1,
+                         QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), Qt::ToolTipRole);
+    }
 }
 
 QTableView* createTable(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -330,7 +391,7 @@
         const QSignalBlocker blocker(cmbVersion);
         cmbVersion->clear();
         for (const TestVersion& version : versions) {
-            cmbVersion->addItem(versionCaption(version), version.sha256);
+            addVersion(cmbVersion, versionCaption(version), version.title, version.sha256);
         }
         // The selection is restored by hash, since indexes may shift when versions appear. A
         // version no longer present gives -1 and falls back to the first entry; in an empty box
@@ -470,10 +531,13 @@
         for (const ServerTestVersion& held : serverVersions) {
             // Attempts are loaded for one version only, so these captions use the count the server
             // gives; versionCaption would need the attempts themselves.
-            cmbVersion->addItem(QStringLiteral("«%1» (№ %2), попыток: %3")
-                                    .arg(held.title, held.number)
-                                    .arg(held.attempts),
-                                held.sha256);
+            // One arg call for all the values: a second one would take a "%1" in the title for a
+            // place to fill.
+            addVersion(cmbVersion,
+                       QStringLiteral("«%1»%2, попыток: %3")
+                           .arg(shortTitle(held.title), testDetails(held.number, QString()),
+                                QString::number(held.attempts)),
+                       held.title, held.sha256);
         }
         cmbVersion->setCurrentIndex(std::max(0, cmbVersion->findData(read.sha256)));
         chosenVersion = read.sha256;
@@ -504,8 +568,8 @@
 // the last attempt in the list finished.
 QString TfrmResults::versionCaption(const TestVersion& version) const {
     return QStringLiteral("«%1» от %2, попыток: %3")
-        .arg(version.title, localTimeText(version.attempts.back()->finished))
-        .arg(version.attempts.size());
+        .arg(shortTitle(version.title), localTimeText(version.attempts.back()->finished),
+             QString::number(version.attempts.size()));
 }
 
 // The common last step of both modes: finds the chosen version by hash and fills tables, labels
@@ -543,12 +607,17 @@
     // gets the widened one.
     questionsExported = questionsTable(version, current, test ? test->questionTexts : noTexts);
     questionsModel->setTable(withTicks(questionsExported, current));
-    lblTest->setText(QStringLiteral("Тест «%1» (№ %2, файл %3). %4")
-                         .arg(version.title, version.number, version.file, sourceText()));
+    // The label wraps, so it has room for the whole title.
+    lblTest->setText(QStringLiteral("Тест «%1»%2. %3")
+                         .arg(titleLine(version.title), testDetails(version.number, version.file),
+                              sourceText()));
+    // Qt takes "[*]" in a window's title for the place of the "modified" mark and drops it;
+    // doubled, it is shown as it stands.
+    const QString captionTitle =
+        shortTitle(version.title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     // The count in the caption shows a teacher the class finishing, even behind other windows.
     setWindowTitle(QStringLiteral("%1 — %2, попыток: %3")
-                       .arg(Caption, version.title)
-                       .arg(version.attempts.size()));
+                       .arg(Caption, captionTitle, QString::number(version.attempts.size())));
     // Arguments are filled in by number, so their order must match the text: attempts, mean,
     // questions, median, deviation, alpha. Alpha has a format of its own, two decimals and a
     // comma: 0.8312 is shown as "0,83".
